The ancestor searches by tag name take a single name, so a caller who wants the cell around an element has to search for td and th separately. The two answers do not say which cell is nearer, and with nested tables the td found may belong to the outer table.

FindAncestor, FindSelfOrAncestor, FindSelfOrAncestor2 and IsInsideTag should also accept several names separated by blanks, such as "td th", and treat any of them as a match, with the nearest element winning. Extra blanks should not matter. IsInsideTag should answer 0 when the element itself has one of the names. A plain single name must behave as it does today.

The four functions that climb from an element looking for a tag all take an LPCWSTR called name, and they pass it unchanged to IsTag at each step. FindAncestor starts at the parent, FindSelfOrAncestor and FindSelfOrAncestor2 start at the element itself, and IsInsideTag climbs through parent nodes after checking the element's own tag. One call can therefore ask about one tag only.

That is awkward because several questions in HTML concern a small group of tags. A table cell is a td or a th, and a list is a ul or an ol. A caller can make two calls, but each call reports the nearest match for its own tag and says nothing about how the two matches relate.

Take an outer table whose td holds an inner table, and in that inner table a th with a b inside. From the b, FindAncestor(u"td", cell) climbs past the th and the inner table and stores the outer td. A caller who tries td first and falls back to th gets the wrong cell. Trying th first only moves the mistake to the mirrored markup. To get it right, the caller has to run both searches and then compare the results, for example with GetDepthBelow.

Passing u"td th" today does not help. The whole text goes to IsTag, which probably compares it with the complete tag name, so no element matches and cell keeps its old value. With the new behaviour the text is read as the two names td and th. The climb from the b tests the th first, finds that it matches the second name, and stores that inner th.

The order of the loops matters here. The climb has to be the outer loop and the names the inner one, so that every name is tried on an element before the climb moves to its parent. Looping over the names outside and climbing inside would give the first name priority over nearness, which is the same mistake that callers make with two calls. The order of the names in the text therefore has no influence on the result.

I choose blanks as the separator. Markup ends a tag name at a space, tab, line feed, carriage return or form feed, so a parsed tag name cannot contain one of them, and a text with a blank cannot be a meaningful single name. A comma looks familiar from selectors, but an HTML parser accepts a comma inside a tag name, so a comma would take meaning away from a name that is possible today.

The signatures stay as they are. Overloads that take an array of names would have to be declared in the class, and every existing caller passes a plain string anyway. Widening what the string may say is compatible: the option editor's search for u"select" and the click map's search for u"map" contain no blank.

For such plain names I want no reinterpretation at all. WantedTags keeps the original pointer and splits only when it meets a blank. Without one, Match hands the untouched text to IsTag, so a null pointer and an empty string also reach IsTag exactly as they do now. I do not have to know what IsTag answers for them in order to keep that answer.

Once a blank is present, the pieces are collected and empty pieces are dropped. This makes u"  td   th " equal to u"td th", and it means that IsTag is never asked about an empty name that only arises from a doubled blank. A text made only of blanks yields no names and matches nothing. A text such as u"td " becomes a list of one, so it now finds a td, where today it probably finds nothing. That is a visible difference, but a harmless one that follows from the rule.

The splitting happens once per search, before the climb. It would be simpler to split inside the test for each element, but then a deep page would repeat the same work at every level. Match also wraps the element once and reuses that wrapper for all names. The tag comparison itself stays with IsTag, so its treatment of letter case applies to each listed name just as it applies to a single one.

FindAncestor and the two self-or-ancestor functions walk the same parentElement chain and differ in the starting point and in how they report the match. One helper, NearestWithTag, can do the walk for all three. The reporting rules have to survive this. FindAncestor and FindSelfOrAncestor2 write their out-parameter only on a match. FindSelfOrAncestor clears found first and returns 0 with null when nothing matches; HandOut given a null match writes null again, so that still holds. An empty wrapper gives a null start, so the loop does not run and nothing is found.

IsInsideTag cannot share that walk, because it climbs the node view and passes over parents that are not elements. It can share WantedTags, though. Its existing rule is that an element with the tag itself gets 0 even when it is nested in another one. With a list, the natural reading is that any listed name counts as the tag. So a th asked about u"td th" answers 0, even inside an outer td, while a b in that th answers 1. The comment above the function should say so.

GetElementsByTagName also takes a tag name, and readers may expect it to accept a list too. It passes its text directly to the engine and returns the engine's own collection, so supporting several names would mean building a merged collection in document order. That is a different job, and a short comment there is enough to prevent the wrong assumption. The search text itself needs only to outlive the call, because WantedTags is a local object and its stored pointer is not kept afterwards.

A test should use the nested-table markup and check from the b that u"td th" and u"th td" both give the inner th through FindAncestor, while u"td" alone still gives the outer td. It should check that FindSelfOrAncestor and FindSelfOrAncestor2 return the th itself when they start there. For IsInsideTag it should pin 1 from the b and 0 from the th. Two further cases are worth having: a text with leading and doubled blanks, and a list without a match, where FindAncestor leaves its out-parameter alone and FindSelfOrAncestor returns 0 with null.

@@ -3,6 +3,8 @@
 // children) sees elements and comments; sibling steps use the node view and pass over
 // what is not an element.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "element/ElementPtr.h"
 #include "element/ElementPtrA.h"
@@ -39,6 +41,62 @@
     if (found) return found;
     node = sibling.p;
   }
+  return nullptr;
+}
+
+// Whether markup ends a tag name at this character. No tag name holds such a blank, so blanks can
+// separate the names of a list.
+bool EndsTagName(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The tags that one search accepts: a single name, or several separated by blanks ("td th"), any
+// of which matches. The text is split once, before the climb, and must outlive this object.
+class WantedTags {
+ public:
+  explicit WantedTags(LPCWSTR text) : m_text(text) {
+    if (!text) return;
+    std::u16string name;
+    for (LPCWSTR c = text; *c; ++c) {
+      if (!EndsTagName(*c)) {
+        name += *c;
+        continue;
+      }
+      m_isList = true;
+      AddName(name);
+    }
+    if (m_isList) AddName(name);
+  }
+
+  bool Match(IHTMLElement* element) const {
+    const CElementPtr wrapped(element);
+    // A text without blanks goes to IsTag as it came, null and empty included.
+    if (!m_isList) return wrapped.IsTag(m_text) != 0;
+    for (const std::u16string& name : m_names)
+      if (wrapped.IsTag(name.c_str())) return true;
+    return false;
+  }
+
+ private:
+  // Takes the name collected so far and empties it for the next one. Leading, trailing and doubled
+  // blanks leave an empty name, which is dropped.
+  void AddName(std::u16string& name) {
+    if (!name.empty()) m_names.push_back(name);
+    name.clear();
+  }
+
+  LPCWSTR m_text;
+  bool m_isList = false;
+  std::vector<std::u16string> m_names;  // filled for a list only
+};
+
+// The nearest element with one of the wanted tags, from `start` itself up the parentElement chain;
+// null when there is none. Every name is tried on an element before the climb goes on, so nearness
+// decides and the order of the names does not.
+CComPtr<IHTMLElement> NearestWithTag(IHTMLElement* start, LPCWSTR names) {
+  const WantedTags wanted(names);
+  for (CComPtr<IHTMLElement> e = start; e; e = ParentElementOf(e))
+    if (wanted.Match(e)) return e;
   return nullptr;
 }
 
@@ -146,7 +204,8 @@
 }
 
 // The caller owns the returned collection. It covers descendants at all depths, and is null when
-// the element is empty or the call yields nothing.
+// the element is empty or the call yields nothing. The name goes to the engine as it stands: the
+// blank-separated lists that FindAncestor and its relatives accept are not split here.
 void CElementPtr::GetElementsByTagName(LPCWSTR name, IHTMLElementCollection** collection) const {
   if (!collection) return;
   *collection = nullptr;
@@ -162,13 +221,11 @@
 
 // Starts at the parent, so an element that has the tag itself is not its own match. The nearest
 // match wins, and without one ancestor keeps its old value.
+// Here and in FindSelfOrAncestor, FindSelfOrAncestor2 and IsInsideTag, name may list several tags
+// separated by blanks. For a b in a th of a table that itself stands in a td, "td" gives the outer
+// td, while "td th" gives the th.
 void CElementPtr::FindAncestor(LPCWSTR name, CElementPtr& ancestor) const {
-  for (CComPtr<IHTMLElement> e = ParentElementOf(m_element); e; e = ParentElementOf(e)) {
-    if (CElementPtr(e.p).IsTag(name)) {
-      ancestor.m_element = e.p;
-      return;
-    }
-  }
+  if (CComPtr<IHTMLElement> match = NearestWithTag(ParentElementOf(m_element), name)) ancestor.m_element = match.p;
 }
 
 // Starts at the element itself, unlike FindAncestor, and clears the out-parameter first, so found
@@ -176,24 +233,15 @@
 int CElementPtr::FindSelfOrAncestor(LPCWSTR name, IHTMLElement** found) const {
   if (!found) return 0;
   *found = nullptr;
-  for (CComPtr<IHTMLElement> e = m_element; e; e = ParentElementOf(e)) {
-    if (CElementPtr(e.p).IsTag(name)) {
-      HandOut(e, found);
-      return 1;
-    }
-  }
-  return 0;
+  CComPtr<IHTMLElement> match = NearestWithTag(m_element, name);
+  HandOut(match, found);
+  return match ? 1 : 0;
 }
 
 // Covers the same chain as FindSelfOrAncestor, but reports only through found, which is left alone
 // when nothing matches.
 void CElementPtr::FindSelfOrAncestor2(LPCWSTR name, CElementPtr& found) const {
-  if (!m_element) return;
-  if (IsTag(name)) {
-    found.m_element = m_element.p;
-    return;
-  }
-  FindAncestor(name, found);
+  if (CComPtr<IHTMLElement> match = NearestWithTag(m_element, name)) found.m_element = match.p;
 }
 
 void CElementPtr::GetEnclosingTable(IHTMLElement** table) const { FindSelfOrAncestor(u"table", table); }
@@ -218,15 +266,18 @@
 
 // Answers 0 for an element that has the tag itself, even when it is nested in another element of
 // that tag. IsBodyOrInBody and IsHeadOrInHead add the element's own tag for that reason.
+// With a list of names, any of them counts as the tag: asked about "td th", a th answers 0 even
+// when its table stands in a td, and a b in that th answers 1.
 int CElementPtr::IsInsideTag(LPCWSTR name) const {
   if (!m_element) return 0;
-  if (IsTag(name)) return 0;
+  const WantedTags wanted(name);
+  if (wanted.Match(m_element)) return 0;
   CComQIPtr<IHTMLDOMNode> node(m_element.p);
   // This climb uses the node view. A parent that is not an element is passed over and the climb
   // goes on above it, where a parentElement walk might end.
   for (CComPtr<IHTMLDOMNode> p = engine_com::ParentNodeOf(node); p; p = engine_com::ParentNodeOf(p)) {
     CComQIPtr<IHTMLElement> element(p.p);
-    if (element && CElementPtr(element.p).IsTag(name)) return 1;
+    if (element && wanted.Match(element.p)) return 1;
   }
   return 0;
 }
